The fuzz target for the uninstaller's command line only checks tokens that the splitter returns. A splitter that silently loses a token, or returns none, passes that check, and the run model is then judged against the same incomplete list. Since these options decide whether a folder is deleted, the target should also exercise command lines whose tokens are known beforehand, with varied separators and quoting and with near misses of the options. The split must give exactly those tokens, and the run model must follow from them. The existing free-text checks stay in force.

The weakness is in the direction of `check_tokens`. It loops over the tokens that `splitCommandLine` returned and looks for each one in the text, in order, between quotes where the token is empty or holds a separator. That catches invented, altered or reordered tokens. It says nothing about text that never became a token, and if the vector is empty the loop body does not run at all.

The run model part does not close that gap, because its expectations come from the same vector. `parseRunModel` probably splits the line with `splitCommandLine` too, so a token lost there is lost on both sides. Take the line `-silence`. By the rule in the comment at the top it gives the silent first run. If the splitter returned nothing for it, `check_tokens` would pass, the expected options would be empty, and a windowed first run would look correct.

What I need is a token list that does not come from the splitter. One way is a second splitter in the target that works on the free text. That would have to decide what an unclosed quote means, or a quote in the middle of a word, and neither the header's description nor the present checks settle that. I would be pinning my own guess. Going the other way is simpler: pick the tokens first, write a line from them, and require the split to return the same list.

The line has to stay inside what is documented: blanks, tabs, line ends and `=` separate tokens, and double quotes group one. So `build_line` always puts at least one separator between two tokens, quotes a token that holds a separator, and quotes the others when the input says so. I leave out empty tokens, tokens that contain a quote, and tokens that end in a backslash, because their exact treatment is not stated. The free-text line can still produce such cases, and `check_tokens` continues to judge them.

The rule for when quotes are required is already written inside `check_tokens`. The builder needs the same rule, so I move it into `needsQuotes` and use it in both places. The condition itself stays the same, including the empty token, even though the builder's own table holds no empty word.

The run model checks should apply to both lines without being copied. They become the body of `check_run_model`, which takes the line and the tokens to judge it by. For the free text those are the split tokens, as today. For the built line they are the known ones, so the expectation no longer depends on the splitter. The body starts with `native_files_clear`, so folders named for the first line do not exist for the second unless they are chosen again.

With the new code the one-word line `-silence` can come from a known list holding just that token, and an empty split then fails the comparison at once. A fuller example is the list `u.exe`, `-silencedelete`, `-path`, `C:\a b`, written as `u.exe -silencedelete -path="C:\a b"`. The split must return those four tokens. If the input also makes `C:\a b` exist, the model must be `RM_SilentDelete` with that folder as the path. Today a split that lost `-path` from this text would still get through `check_tokens`, because the three remaining tokens are found in order. With the known list it fails.

Order of consumption matters for inputs that are already saved. I read the bytes for the built line only after the free text and its folder choices have taken theirs, so the first line means the same as before for any input. I also leave `kWords` alone, because `command_line_text` picks from it by index and a longer table would change those picks. When no bytes are left, the built line is empty and so is its list. An empty split is the right answer there, since any token from an empty text would already fail `check_tokens`.

The token table includes `-Path` and `-deleted`, because options are whole tokens matched with case, and free text would rarely spell such near misses. `D:\x=1` covers a quoted `=`, which must not split the folder. The separators include a run of several characters, which must not create empty tokens between words. The built line ends directly after its last token, so the end of the text has to close a token too, and a separator before the first token is optional. The comment at the top of the target should describe this second line as well.

@@ -6,6 +6,9 @@
 // a deleting run needs its option and an existing folder right after the first "-path", and the
 // folder it hands on is exactly that token: nothing the command line did not name. Every other
 // command line is the windowed first run and leaves the caller's path alone.
+//
+// The rest of the input builds a second line from a known list of tokens: the split gives
+// exactly that list, so no token is lost, and the run model follows from it by the same rules.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -25,6 +28,10 @@
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'=';
 }
 
+bool needsQuotes(const std::wstring& t) {
+  return t.empty() || std::any_of(t.begin(), t.end(), [](wchar_t c) { return isSeparator(c); });
+}
+
 bool has(const std::vector<std::wstring>& tokens, const wchar_t* option) {
   return std::find(tokens.begin(), tokens.end(), option) != tokens.end();
 }
@@ -32,8 +39,7 @@
 void check_tokens(const std::wstring& line, const std::vector<std::wstring>& tokens) {
   size_t at = 0;
   for (const std::wstring& t : tokens) {
-    const bool must_be_quoted =
-        t.empty() || std::any_of(t.begin(), t.end(), [](wchar_t c) { return isSeparator(c); });
+    const bool must_be_quoted = needsQuotes(t);
     const size_t found = must_be_quoted ? line.find(L'"' + t + L'"', at) : line.find(t, at);
     FUZZ_CHECK(found != std::wstring::npos);
     at = found + t.size() + (must_be_quoted ? 2 : 0);
@@ -44,14 +50,28 @@
                                  L"\"", L" ", L"=", L"\t", L"\r\n", L"C:\\a b",
                                  L"D:\\x", L"u.exe"};
 
-}  // namespace
+// Whole tokens of the built line, near misses of the options among them.
+const wchar_t* const kTokens[] = {L"-path", L"-delete", L"-silencedelete", L"-silence",
+                                  L"-Path", L"-deleted", L"C:\\a b", L"D:\\x=1", L"u.exe"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::wstring line = command_line_text(in, kWords);
-  const std::vector<std::wstring> tokens = splitCommandLine(line);
-  check_tokens(line, tokens);
+const wchar_t* const kSeparators[] = {L" ", L"\t", L"=", L"\r\n", L" = "};
 
+// A line of known tokens: separators between them, quotes where needed and sometimes elsewhere.
+std::wstring build_line(FuzzedDataProvider& in, std::vector<std::wstring>* tokens) {
+  std::wstring line;
+  const size_t n = in.ConsumeIntegralInRange<size_t>(0, 12);
+  for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) {
+    const std::wstring t = in.PickValueInArray(kTokens);
+    if (i > 0 || in.ConsumeBool()) line += in.PickValueInArray(kSeparators);
+    const bool quoted = needsQuotes(t) || in.ConsumeBool();
+    line += quoted ? L'"' + t + L'"' : t;
+    tokens->push_back(t);
+  }
+  return line;
+}
+
+void check_run_model(FuzzedDataProvider& in, const std::wstring& line,
+                     const std::vector<std::wstring>& tokens) {
   // Some of the tokens name existing folders.
   native_files_clear();
   for (const std::wstring& t : tokens)
@@ -76,5 +96,21 @@
   }
   if (model == RM_WindowedFirst)
     FUZZ_CHECK(!(folder_given && (has(tokens, L"-delete") || has(tokens, L"-silencedelete"))));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::wstring line = command_line_text(in, kWords);
+  const std::vector<std::wstring> tokens = splitCommandLine(line);
+  check_tokens(line, tokens);
+  check_run_model(in, line, tokens);
+
+  // Read last, so that the bytes of the free text keep their meaning.
+  std::vector<std::wstring> known;
+  const std::wstring built = build_line(in, &known);
+  FUZZ_CHECK(splitCommandLine(built) == known);
+  check_run_model(in, built, known);
   return 0;
 }
